Let fd_source work with non-blocking descriptors. Today, a read that fails only because no bytes have arrived yet counts as a read error. The reader then drops the line it has gathered so far and stays finished, although the backend is still running and the rest of the line is on its way. In that situation the source should wait, without using processor time, until the descriptor has something to report, and then carry on reading. Real read errors must still end the reading, interrupted reads must still be retried, and blocking descriptors must behave as they do now.

fd_source wraps a plain read call, and its loop knows only one kind of failure worth another try. When count is negative and errno is EINTR it reads again, and any other negative count goes straight back to the caller. On a descriptor with O_NONBLOCK set, an empty pipe with a live writer makes read return -1 with EAGAIN, so this ordinary state is reported exactly like a broken descriptor.

next_line cannot tell the two apart, because all it gets is a negative count. It sets m_finished and returns nullopt, and its own comment says that a partial line is dropped. That is right for a real error, but for EAGAIN it is a permanent decision about a temporary condition. The dispatch code loops on next_line until it returns nothing, so from its point of view the backend's output simply ends there.

Take a non-blocking pipe on which the writer sends "rea" and, a moment later, "dy\n". Under the present lines the first read returns 3, and the line feed is still missing, so next_line asks the source again. If the second part has not arrived, read returns -1 with EAGAIN, the source passes on -1, and next_line returns nullopt. The three bytes are lost, and "dy\n" is not read at all. With the change the source waits at that point, the next read returns 3 again, and next_line returns "ready".

The place to solve this is the source and not next_line. LineReader takes any function as its Source, and the contract for that function is a count, 0 at the end of the stream, or a negative number on a read error. A special value for "nothing yet" would widen that contract for each source, and next_line would still have no descriptor to wait on. Only fd_source has both errno and the descriptor number. I do want the comment at the negative count to say what a source owes the reader, because the dropped line makes a wrong report expensive.

Another way would be to clear O_NONBLOCK inside fd_source. I reject that because the flag belongs to the open file description, which duplicated descriptors share. Clearing it could make another holder block unexpectedly, and another holder could set it again between two reads. Retrying read in a tight loop would also give the right lines, but it would keep a processor core busy for as long as the backend is silent. So I call poll with POLLIN and no timeout, and only after a read has failed for lack of bytes. A descriptor that always has data ready therefore pays for no extra system call.

The wait has interruptions of its own. poll can fail with EINTR just as read can, and that must lead to another poll, since a signal says nothing about the stream. Any other poll failure makes wait_for_input return false, and the source then returns the negative count it already has, so the reading ends as it does for a read error. When poll reports the descriptor, I do not interpret a hang-up or an error state there. The following read returns the remaining bytes, 0 or the actual error, and those results already have a meaning.

POLLNVAL is the one exception. poll returns a positive number for it immediately, so if a platform cannot poll some kind of descriptor while read keeps answering EAGAIN, the loop would spin. Treating it as a failed wait avoids that. The opposite case, where poll announces data and someone else takes it first, needs nothing special: read gives EAGAIN again and the source waits again.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on common platforms they are the same. Comparing errno with both in one expression can trigger a compiler warning about a repeated condition, so the second comparison is compiled only where the values differ. Both are macros usable in the preprocessor.

For blocking descriptors without a receive timeout the path does not change: read itself waits, so EAGAIN does not occur and poll is not reached. A socket with a receive timeout is different, because it reports an expired timeout as EAGAIN too. Such a timeout would no longer end the reading. The output reader passes the descriptor of the backend's output, which is probably a blocking pipe, but whether any caller relies on a timeout still has to be checked.

A test should set O_NONBLOCK on the read end of a pipe, write "rea", let a second thread write "dy\n" after a short delay, and expect "ready". Closing the write end afterwards should make the next call return nothing, which shows that a hang-up wakes the wait. A read from an invalid descriptor number should still return a negative count at once: read fails there with EBADF, so the source must not go near poll, which ignores negative descriptors and would wait for ever.

@@ -1,10 +1,12 @@
 /*
  * Builds lines from fixed-size reads. next_line searches the unread part of m_buffer, from m_begin
  * to m_end, gathers a line in m_line across as many refills as it needs, and leaves the bytes
- * after the line feed for the next call. finish then checks the whole line.
+ * after the line feed for the next call. finish then checks the whole line. fd_source supplies the
+ * reads from a descriptor; when a non-blocking one has nothing to deliver yet, it waits in poll.
  */
 #include "backend/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,38 @@
 #include "platform/utf8.h"
 
 namespace velto::backend {
+
+namespace {
+
+// True for the errors by which a read says that no bytes have arrived yet, while the stream is
+// still open.
+bool means_no_input_yet(int error) {
+    // POSIX lets the two values differ. Where they are equal, a second comparison would only draw a
+    // compiler warning.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until a read from the descriptor has something to report: bytes, the end of the stream or
+// an error. False when the descriptor cannot be waited for.
+bool wait_for_input(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error state is left for the next read to report. POLLNVAL is not:
+            // poll returns at once with it, so reading and waiting in turn could spin.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(Source source)
     : m_source(std::move(source)), m_buffer(std::make_unique<char[]>(k_buffer_size)) {}
@@ -47,7 +81,8 @@
         m_begin = m_end = 0;
         const std::ptrdiff_t count = m_source(std::span<char>(m_buffer.get(), k_buffer_size));
         if (count < 0) {
-            // A read error ends reading; a partial line is dropped.
+            // A read error ends reading; a partial line is dropped. A source must therefore wait
+            // when bytes are merely late, and not report that as an error.
             m_finished = true;
             return std::nullopt;
         }
@@ -80,12 +115,17 @@
 }
 
 // The source holds only the number, so the caller must keep the descriptor open while it is in
-// use.
+// use. The descriptor can be blocking or non-blocking. Its mode is left alone, because O_NONBLOCK
+// belongs to the open file description, which duplicates of the descriptor share.
 LineReader::Source fd_source(int fd) {
     return [fd](std::span<char> buffer) -> std::ptrdiff_t {
         for (;;) {
             const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-            if (count >= 0 || errno != EINTR) return count;
+            if (count >= 0) return count;
+            if (errno == EINTR) continue;
+            // Another reader can take the bytes between the wait and the next read; that read then
+            // fails in the same way and leads back here.
+            if (!means_no_input_yet(errno) || !wait_for_input(fd)) return count;
         }
     };
 }
